The stage geometry tests pin the canvas only where it fills the available height, and one case labelled "height-bound" actually fits on both axes. Nothing checks a canvas limited by width, centring from top to bottom, or a stage too low to hold a canvas. Caption sizes at the 8 pixel floor are checked only on a canvas shown at full project height, so a floor applied after scaling would go unnoticed. Cover these situations, along with project heights below 1, so that preview and export proportions cannot drift apart in stages of other shapes.

The table of canvas cases has two distinct situations today. The portrait case has 744 x 544 available and is bound by height, giving a 306 x 544 canvas. The other three use an area of 1016 x 596, which leaves 960 x 540 inside the insets. That is exactly 16:9, so the canvas fills both axes at once. The comment calling it height-bound is therefore misleading, because the width is just as much the limit.

The consequence is that no case in the table has the width alone as the limit. A canvasRect that always took the full available height and derived the width from it would satisfy all four rows. With an area of 856 x 656 and a 1920 x 1080 project, such a function would use the height of 600, produce a width of about 1066.67 and start at x of about -105.33, well outside the stage. The present table has no row that notices this. The right answer is 800 x 450 at x 28 and y 103, and that is what the new row expects. A second width-bound row uses a portrait project in a 326 x 1056 area, where 270 x 1000 is available and the canvas is 270 x 480 at y 288.

Both rows also check vertical centring, which the present rows cannot do because every expected y in them is 28. I keep the expected positions written as an inset plus half of the leftover space, as the portrait row does, so the arithmetic can be read from the row. The mislabelled comment has to change as well, since the contrast between an exact fit and a width-bound fit is the point of the new rows.

The contract of canvasRect says that a project height below 1 means 16:9, but the present rows for this all pass a width of 1920. A function that merely replaced the missing height with 1080 would give the same result there. A width of 1080 with a height of 0 separates the two readings: the contract gives 960 x 540, while the substitution would give a square of 540 x 540. I also repeat the zero height in the 856 x 656 area, so that the fallback shape goes through the width-bound path.

Individual rows only cover the combinations somebody thought of, so I also want a check over three area shapes and three project shapes. For each of the nine pairs, the canvas centre is the area centre, the smaller of left and top equals stageInset, and the aspect ratio is the project's. Together these conditions describe the largest centred fit without computing it a second time in the test. Using stageInset ties this check to the declared constant, while the table keeps its literal numbers. Taking the smaller of two values needs std::min, and so the algorithm header.

The emptiness test rejects a stage 50 wide, one of zero size and one of infinite width, but not one that is wide enough and too low. I add 600 x 50 for that. I also add the boundary where one side equals exactly twice stageInset, in each direction. No space remains between the insets there, so the result has to be empty whether the function returns a default rectangle or one with zero extent.

For captions, the row for size 4 has both the project height and the shown height at 1080. The scale is then 1, so the expected 8 is the same whether the floor applies before or after scaling. At a shown height of 540 the two orders differ: the export draws 8 pixels, half of that is 4, whereas a floor applied to the preview would still give 8. The contract defines the size as the export's pixel size scaled to the shown height, so 4 is the right expectation. A 2160 high project with size 48 on the same 540 canvas must again give 24, and a project height of 0.5 must read as 1080 just as 0 does.

A final test joins the two functions, since the preview probably passes the canvas height on as the shown height. Stages of 1016 x 596, 856 x 656 and 632 x 1208 show a 1920 x 1080 project at heights of 540, 450 and 324. In all three, size 48 should take 48/1080 of the canvas height and size 4 should take 8/1080. I assert first that the shown height is positive, so a broken canvas fails clearly instead of causing a division by zero.

I leave the PointsForPixels test as it is, because it concerns font resolution and does not depend on the shape of the stage. The new expectations follow from the declared contract, and I choose areas that give whole-number canvas rectangles so that the arithmetic is easy to verify by hand. The suite still has to be run against the implementation; if a row fails there, the contract and the code disagree, and that should be resolved rather than hidden by a wider tolerance.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,11 +23,17 @@
     const Case cases[] = {
         // Portrait: 744 x 544 available, height-bound.
         {{800, 600}, 1080, 1920, QRectF(28 + (744 - 306) / 2.0, 28, 306, 544)},
-        // Landscape 16:9 in a wide area: height-bound.
+        // Landscape 16:9 in an area of its own shape: fills the insets on both axes.
         {{1016, 596}, 1920, 1080, QRectF(28 + (960 - 960) / 2.0, 28, 960, 540)},
-        // A height below 1 reads as 16:9.
+        // Landscape 16:9 in a squarer area: 800 x 600 available, width-bound.
+        {{856, 656}, 1920, 1080, QRectF(28, 28 + (600 - 450) / 2.0, 800, 450)},
+        // Portrait in a narrow area: 270 x 1000 available, width-bound.
+        {{326, 1056}, 1080, 1920, QRectF(28, 28 + (1000 - 480) / 2.0, 270, 480)},
+        // A height below 1 reads as 16:9, whatever the width.
         {{1016, 596}, 1920, 0, QRectF(28, 28, 960, 540)},
         {{1016, 596}, 1920, 0.5, QRectF(28, 28, 960, 540)},
+        {{1016, 596}, 1080, 0, QRectF(28, 28, 960, 540)},
+        {{856, 656}, 1920, 0, QRectF(28, 28 + (600 - 450) / 2.0, 800, 450)},
     };
     for (const Case& c : cases) {
         const QRectF r = canvasRect(c.area, c.w, c.h);
@@ -39,8 +46,28 @@
     EXPECT_NEAR(canvasRect({800, 600}, 1080, 1920).height(), 544, 0.5);
 }
 
+TEST(CanvasRect, ReachesTheInsetsAndIsCentredWhicheverAxisBinds) {
+    const QSizeF areas[] = {{1208, 632}, {632, 1208}, {632, 632}};
+    const QSizeF projects[] = {{1920, 1080}, {1080, 1920}, {1080, 1080}};
+    for (const QSizeF& area : areas) {
+        for (const QSizeF& project : projects) {
+            SCOPED_TRACE(testing::Message() << project.width() << "x" << project.height() << " in "
+                                            << area.width() << "x" << area.height());
+            const QRectF r = canvasRect(area, project.width(), project.height());
+            EXPECT_NEAR(r.center().x(), area.width() / 2, 0.01);
+            EXPECT_NEAR(r.center().y(), area.height() / 2, 0.01);
+            EXPECT_NEAR(std::min(r.left(), r.top()), stageInset, 0.01);
+            EXPECT_NEAR(r.width() / r.height(), project.width() / project.height(), 0.001);
+        }
+    }
+}
+
 TEST(CanvasRect, IsEmptyWhenNothingFits) {
     EXPECT_TRUE(canvasRect({50, 600}, 1920, 1080).isEmpty());
+    EXPECT_TRUE(canvasRect({600, 50}, 1920, 1080).isEmpty());
+    // Exactly the two insets leave nothing between them.
+    EXPECT_TRUE(canvasRect({2 * stageInset, 600}, 1920, 1080).isEmpty());
+    EXPECT_TRUE(canvasRect({800, 2 * stageInset}, 1920, 1080).isEmpty());
     EXPECT_TRUE(canvasRect({0, 0}, 1920, 1080).isEmpty());
     EXPECT_TRUE(canvasRect({qInf(), 600}, 1920, 1080).isEmpty());
 }
@@ -53,12 +80,30 @@
         {48, 1080, 540, 24},             // 16:9 on a 960 x 540 canvas: the stage width / 1920 rule
         {48, 1920, 544, 24.178},         // portrait 1080 x 1920 on 306 x 544: not 48 x 306 / 1920 = 7.65
         {4, 1080, 1080, 8},              // never below the export's floor of 8 pixels
+        {4, 1080, 540, 4},               // the floor is in export pixels: it scales with the canvas
+        {48, 2160, 540, 24},             // a 2160 high project on the same canvas: the same size
         {48, 0, 540, 24},                // no project height reads as 1080
+        {48, 0.5, 540, 24},              // and so does one below 1
         {48, 1080, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(captionPixelSize(c.fontSize, c.projectHeight, c.shown), c.expected, 0.01)
             << c.fontSize << " " << c.projectHeight << " " << c.shown;
+    }
+}
+
+TEST(CaptionPixelSize, TakesTheSameShareOfTheCanvasInStagesOfAnyShape) {
+    // On a project 1080 pixels high the export draws size 48 as 48 pixels and size 4 as 8.
+    struct Case {
+        double fontSize, exportPixels;
+    };
+    for (const QSizeF& area : {QSizeF(1016, 596), QSizeF(856, 656), QSizeF(632, 1208)}) {
+        const double shown = canvasRect(area, 1920, 1080).height();
+        ASSERT_GT(shown, 0);
+        for (const Case& c : {Case{48, 48}, Case{4, 8}}) {
+            EXPECT_NEAR(captionPixelSize(c.fontSize, 1080, shown) / shown, c.exportPixels / 1080, 1e-6)
+                << c.fontSize << " " << shown;
+        }
     }
 }
 
